When a piece of an inbox answer's body cannot be written, completing the file fails even if the disk has room again by then. An answer held complete in memory should still reach the file at that point, so that a crash cannot lose it.

Once a write fails, `m_writeError` is set and `take` appends the following pieces to `m_held`, which also gets what was written before the failure. `complete` looks only at `m_writeError`: if it is set, it hands the text back through `why` and returns false. A disk that was full for a moment therefore leaves the answer in memory only, although the gateway hands a reply out once. `InboxFetch` stores the result of `complete` as `synced`, then takes the body from `body()`.

The place for a second attempt is `complete`, because the whole body is there by then and one attempt is enough. Retrying in `take` would repeat the failing write for each piece. I write `m_held` from `m_headerBytes` onwards without truncating first: bytes already in the file are overwritten with the same values, so a crash during the attempt costs nothing that had arrived. If the write succeeds, I clear `m_writeError` and call `end()`, which marks nothing while an error stands.

Two conditions guard the attempt. `m_secondAt` must not be negative, since without the second line the body has no valid place in the file. `m_held` must also be as long as `m_bodyBytes`, because reading back the earlier part can fall short. If the attempt fails, the first reason stays and the result is false as before. The sync can still fail after a successful rewrite, so `body()` should prefer a non-empty `m_held` even when `m_writeError` is empty. The visible differences for a caller are that `complete` can return true after a failed piece, and that `writeError()` is then empty.

Take a body of 10000 bytes whose write fails after 5000. Today `complete` returns false even with space free again. With the retry, all 10000 bytes are written after the header lines and `complete` goes on to sync and rename. If the disk is still full, it returns false with the first reason, and `body()` gives the 10000 held bytes. A test should pin down both outcomes, and check that `left()` finds a whole file with the same body after the first.

@@ -159,6 +159,14 @@
 }
 
 bool InboxAnswerFile::complete(QString* why) {
+    // A piece could not be written, but the whole body is held: the disk may have room again by
+    // now. It is written from its start, over the same bytes where they made it into the file, so
+    // that a crash meanwhile loses nothing of what is there.
+    if (!m_writeError.isEmpty() && m_secondAt >= 0 && m_held.size() == m_bodyBytes &&
+        ::lseek(m_fd, m_headerBytes, SEEK_SET) == m_headerBytes && WriteAll(m_fd, m_held) == 0) {
+        m_writeError.clear();
+        end(); // marks nothing while an error stands
+    }
     if (!m_writeError.isEmpty()) {
         *why = m_writeError;
         return false;
@@ -174,7 +182,9 @@
 }
 
 QByteArray InboxAnswerFile::body() const {
-    if (!m_writeError.isEmpty())
+    // A held body is the whole one, also once complete() wrote it after all: should the sync fail
+    // then, the file is not to be trusted with it.
+    if (!m_held.isEmpty() || !m_writeError.isEmpty())
         return m_held;
     for (const QString& path : {m_path, partPath()}) {
         QFile file(path);
